Measuring a TIFF or TIFF-based camera raw file costs far too many small reads. Each field of an IFD entry and each element of a strip, tile or pointer array is fetched through its own `CarveInput` read, and every read carries a fixed charge against the measuring budget. Files with long strip arrays therefore burn time and budget on call overhead. IFD tables and value arrays should be measured with few reads. Sizes, extensions and the handling of truncated or unsound IFDs must stay as they are; only the work units spent should drop, so a candidate that used to exhaust its budget may now be measured whole.

The cost sits in two loops. `values` walks an array entry and calls `r.u16` or `r.u32` once per element, and `readIfd` builds each `Entry` from three separate reads: tag, type and count. An entry whose values lie out of line adds a fourth read for its offset. Each of those calls goes to `CarveInput::bytes` for 2 or 4 bytes.

`CarveInput` is block-cached, so these calls are not disk reads, but they are not free either. Each one produces a `Bytes` object that holds a `shared_ptr`, and while a candidate is being measured it is charged its length plus a fixed amount per call. With 2-byte and 4-byte requests the fixed part is probably most of the bill. An array at the `kMaxArray` limit means 1,048,576 calls for a single entry.

The data itself is contiguous. An IFD is a run of 12-byte entries followed by the 4-byte next offset, and an array is a run of SHORTs or LONGs. I want one read to cover a stretch of that and the individual values to be decoded from memory. `CarveInput::bytes` suits this well, because its result is a slice of a cached block unless the range crosses a block boundary, so a longer request usually copies nothing.

The delicate part is `ok_`. A short read clears it for good, and `readIfd` checks it before trusting the entry count, so once it is false no further IFD can be read. If fetching a whole table cleared `ok_` whenever the table was clipped, results would change. Take a bogus IFD that claims 1000 entries with 600 bytes of input left, and whose first entry has type 0. Today `typeSize` gives 0 and `readIfd` returns false after reading only that entry, with `ok_` still true, so other pending IFDs can still be read. That has to remain so.

I therefore separate fetching from decoding. A small `Window` holds the bytes of one read and the offset at which they begin. `Reader::window` fetches it and never touches `ok_`. New `u16` and `u32` overloads take a window and decode from it when the value lies wholly inside; otherwise they fall back to the existing single read, which sets `ok_` exactly as it does now. In the 600-byte example the window is short, the type of the first entry decodes to 0, and the function returns false with `ok_` untouched.

I considered putting a hidden buffer inside `Reader` that refills on any miss. That keeps the call sites unchanged, but an out-of-line array would evict the IFD table, and every later value stored inside its entry would need a fresh read. With an explicit window, `readIfd` keeps the table for as long as it works on that IFD, and `values` starts from the same table. A LONG with a count of 1, the usual form for a single strip or a pointer tag, then costs no read beyond the table.

For arrays I cap each fetch at 64 KiB instead of taking up to 4 MiB at once. A corrupt count then does not pull in the whole range before anything is checked, and large copies across blocks are avoided. The cap is a multiple of both 2 and 4, so no element of a full window straddles its end. At the `kMaxArray` limit, a LONG array needs 64 fetches in place of the million or so single reads.

An ordinary example shows the gain. For an IFD with 10 entries, all holding their values inline, the present loop makes 30 reads for the entries before any value is looked at, and another read for the next offset follows after the values. Afterwards one read of 124 bytes covers the entries and the next offset. If one entry is a strip array of 1000 LONGs at 5000, its elements cost 1000 reads today and a single 4000-byte read afterwards, with the same numbers in the resulting vector.

Truncation needs the same care in `values`. Suppose a little-endian array of five LONGs has only 10 bytes before the input ends. Today two elements are read, the third gets 2 bytes, decodes to 0, clears `ok_` and is still appended, and the loop stops with three values. With windows, the first fetch returns 10 bytes and serves two elements. The third is not covered, a second fetch brings 2 bytes, and the fallback read then comes back short as before, so the vector again has three values. The extra fetch happens only on this path.

Offsets need no new arithmetic. The table window starts at `at + 2`, the same expression the entry offsets use, so the two agree even for an extreme `at`. `Window::has` compares in 64 bits before anything is narrowed to `size_t`, and it subtracts only after checking that the offset is not below the start of the window.

There is one trade-off. An unsound IFD that fails on its first entry is now charged for its whole claimed table, at most 12,292 bytes given `kMaxEntries`, where it used to be charged for a few small reads. I accept that because the size is bounded and sound IFDs gain much more. Callers see lower figures from `measureSpent` and in `measureWork`, and a candidate that used to run out of budget may now finish.

Tests should pin equality of results first: both byte orders, SHORT and LONG arrays, inline values, an array longer than one window, an array crossing a block boundary with a small `blockSize`, and input cut inside a table and inside an array. The bogus clipped IFD followed by a sound one deserves its own case, since that is where a careless bulk read would go wrong. A last check can compare `measureSpent` for a file with many strips against a bound well below one charge per element.

@@ -14,11 +14,25 @@
 constexpr size_t kMaxPending = 4096; // IFD offsets waiting to be read
 constexpr uint16_t kMaxEntries = 1024;
 constexpr uint32_t kMaxArray = 1 << 20;
+// Most bytes of an array taken in one read; a multiple of every element size.
+constexpr size_t kArrayWindow = size_t(64) << 10;
 
 enum Tag : uint16_t {
     tagMake = 271, tagStripOffsets = 273, tagStripByteCounts = 279, tagTileOffsets = 324, tagTileByteCounts = 325,
     tagSubIfds = 330, tagJpegOffset = 513, tagJpegLength = 514, tagExifIfd = 34665, tagGpsIfd = 34853,
     tagInteropIfd = 40965, tagDngVersion = 50706
+};
+
+// The bytes of one read, beginning at an offset relative to the file's start, from which many
+// values are decoded.
+struct Window {
+    uint64_t at = 0;
+    CarveInput::Bytes bytes;
+
+    bool has(uint64_t offset, size_t length) const
+    {
+        return offset >= at && offset - at <= bytes.size() && length <= bytes.size() - (offset - at);
+    }
 };
 
 // Reads values at offsets relative to start in the file's byte order. A short read clears ok_ for
@@ -40,6 +54,26 @@
         const ByteView v = b.view();
         ok_ &= v.size() == 4;
         return big_ ? be32(v, 0) : v.u32(0);
+    }
+    // One read for many values. It may come back short, which leaves ok_ alone: only a value that
+    // is asked for and cut off counts as a short read.
+    Window window(uint64_t at, size_t length) { return {at, in_.bytes(start_ + at, length)}; }
+    // A value out of a window; one that is not wholly inside it gets a read of its own.
+    uint32_t u16(uint64_t at, const Window &from)
+    {
+        if (!from.has(at, 2))
+            return u16(at);
+        const ByteView v = from.bytes.view();
+        const size_t o = size_t(at - from.at);
+        return big_ ? be16(v, o) : v.u16(o);
+    }
+    uint32_t u32(uint64_t at, const Window &from)
+    {
+        if (!from.has(at, 4))
+            return u32(at);
+        const ByteView v = from.bytes.view();
+        const size_t o = size_t(at - from.at);
+        return big_ ? be32(v, o) : v.u32(o);
     }
     bool ok() const { return ok_; }
     CarveInput &in() { return in_; }
@@ -76,17 +110,24 @@
     bool dng = false;
 };
 
-// The values of an array entry (SHORT or LONG), at most kMaxArray.
-std::vector<uint32_t> values(Reader &r, const Entry &e)
+// The values of an array entry (SHORT or LONG), at most kMaxArray. table is the window of the
+// entry's IFD, which already holds a value inside the entry.
+std::vector<uint32_t> values(Reader &r, const Entry &e, const Window &table)
 {
     std::vector<uint32_t> out;
     // Only SHORT, LONG and type-13 entries yield values; the loop stops at the first short read.
     if (e.type != 3 && e.type != 4 && e.type != 13)
         return out;
     const uint32_t n = std::min(e.count, kMaxArray);
+    const uint32_t width = e.type == 3 ? 2 : 4;
     out.reserve(n);
-    for (uint32_t i = 0; i < n && r.ok(); ++i)
-        out.push_back(e.type == 3 ? r.u16(e.at + 2 * i) : r.u32(e.at + 4 * i));
+    Window part = table;
+    for (uint32_t i = 0; i < n && r.ok(); ++i) {
+        const uint64_t at = e.at + uint64_t(width) * i;
+        if (!part.has(at, width))
+            part = r.window(at, std::min(kArrayWindow, size_t(width) * (n - i)));
+        out.push_back(width == 2 ? r.u16(at, part) : r.u32(at, part));
+    }
     return out;
 }
 
@@ -105,10 +146,13 @@
     const uint32_t count = r.u16(at);
     if (!r.ok() || count == 0 || count > kMaxEntries)
         return false;
+    // One read covers the entries and the next offset behind them.
+    const Window table = r.window(at + 2, 12 * size_t(count) + 4);
     std::vector<Entry> entries;
+    entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t e = at + 2 + 12 * uint64_t(i);
-        Entry en{uint16_t(r.u16(e)), uint16_t(r.u16(e + 2)), r.u32(e + 4), e + 8};
+        Entry en{uint16_t(r.u16(e, table)), uint16_t(r.u16(e + 2, table)), r.u32(e + 4, table), e + 8};
         const size_t ts = typeSize(en.type);
         if (ts == 0)
             return false;
@@ -116,7 +160,7 @@
         // Values over 4 bytes lie out of line at the offset held in the entry; 10 SHORTs (20
         // bytes) at 300 make end at least 320.
         if (bytes > 4) {
-            en.at = r.u32(e + 8);
+            en.at = r.u32(e + 8, table);
             w.end = std::max(w.end, en.at + bytes);
         }
         entries.push_back(en);
@@ -126,15 +170,15 @@
     std::vector<uint32_t> strips, stripBytes, tiles, tileBytes, jpeg, jpegBytes;
     for (const Entry &e : entries) {
         switch (e.tag) {
-        case tagStripOffsets: strips = values(r, e); break;
-        case tagStripByteCounts: stripBytes = values(r, e); break;
-        case tagTileOffsets: tiles = values(r, e); break;
-        case tagTileByteCounts: tileBytes = values(r, e); break;
-        case tagJpegOffset: jpeg = values(r, e); break;
-        case tagJpegLength: jpegBytes = values(r, e); break;
+        case tagStripOffsets: strips = values(r, e, table); break;
+        case tagStripByteCounts: stripBytes = values(r, e, table); break;
+        case tagTileOffsets: tiles = values(r, e, table); break;
+        case tagTileByteCounts: tileBytes = values(r, e, table); break;
+        case tagJpegOffset: jpeg = values(r, e, table); break;
+        case tagJpegLength: jpegBytes = values(r, e, table); break;
         case tagSubIfds: case tagExifIfd: case tagGpsIfd: case tagInteropIfd:
             // Offsets from pointer tags join the pending list, which is capped at kMaxPending.
-            for (uint32_t sub : values(r, e))
+            for (uint32_t sub : values(r, e, table))
                 if (w.ifds.size() < kMaxPending)
                     w.ifds.push_back(sub);
             break;
@@ -152,7 +196,7 @@
     extendBy(w, strips, stripBytes);
     extendBy(w, tiles, tileBytes);
     extendBy(w, jpeg, jpegBytes);
-    const uint32_t next = r.u32(at + 2 + 12 * uint64_t(count));
+    const uint32_t next = r.u32(at + 2 + 12 * uint64_t(count), table);
     // A next-IFD offset of 0 ends the chain.
     if (next && w.ifds.size() < kMaxPending)
         w.ifds.push_back(next);
